A PCM that offers its ring only with each channel in a separate memory area cannot be opened today: only interleaved access is tried, so probing and opening fail even when the rate, sample format and channel count would suit us. Multichannel cards are the likely ones to be laid out this way. Please let the driver run such devices in both directions when their ring can be mapped, including silence for playback. Devices that work today must keep the access mode they get now, and a device that still has no suitable access mode must report the same error as before.

The limitation sits in openUsable(). It asks for SND_PCM_ACCESS_MMAP_INTERLEAVED, and if that is refused it asks for SND_PCM_ACCESS_RW_INTERLEAVED. If the second request fails too, the function returns that error before it looks at any sample format. A device whose hardware writes each channel to its own area refuses both requests, so it is rejected for its memory layout alone. The driver's probing then finds no abilities for it, and the device probably never becomes selectable.

Allowing a third access mode is the easy half. The mapped transfer also assumes interleaving, because it takes areas[0], computes one pointer from addr, first and step, and passes it to _convert() as though all channels followed each other there. If I only accepted SND_PCM_ACCESS_MMAP_NONINTERLEAVED, playback would write whole frames into the memory of the first channel.

Some numbers show how bad that would be. Take two channels of S32, a ring of 768 frames and a cycle of 256 frames. Each channel's area then has step 32 and spans 3072 bytes. At offset 512 the pointer would be 2048 bytes into area 0, and _convert() would write 256 frames of 8 bytes, ending at byte 4096. That is 1024 bytes past the end of the channel, so the access mode and the transfer have to change together.

For the negotiation I keep the two existing requests in their order and add the non-interleaved mapped one last. A device that accepts either interleaved mode today therefore gets exactly that mode again. The new request runs only after the second one has failed, and if it fails as well, calls.error() still holds the error of the SND_PCM_ACCESS_RW_INTERLEAVED request. A device with none of the three modes is refused with the same number as now.

I considered putting the new mode ahead of the read and write calls, since mapping avoids a system call for the data. That would silently move devices that work today onto a new path, and the separate areas need an extra copy anyway. I also leave out snd_pcm_readn() and snd_pcm_writen(). They would need an array of channel pointers and a second variant of the call loop, while a card with separate channel areas can probably be mapped.

The conversion functions in AlsaFormat work on interleaved frames on both sides. Calling decode or encode once per channel does not help, because their sample side would still be treated as complete frames and the other channels would be silenced or ignored. Adding strides to them would change every format for the sake of one layout. So I keep _convert() as it is and give it a small interleaved block, which is gathered from the channel areas before decoding or scattered to them after encoding.

The block could live in _scratch, but that vector belongs to the unmapped path and is documented as one cycle for a ring that is not mapped. I prefer a fixed array of 8192 bytes on the stack, which needs no new state and no allocation on the IO thread. With 256 channels of 4 bytes a frame is 1024 bytes, so the block still holds 8 frames. _configure() already refuses more than maxChannels ring channels, so the number of frames per block cannot become zero for any ordinary sample width.

The transfer needs to know which layout it has, and the areas already say so. With interleaved access, areas[0].step equals the bits of a whole frame, so comparing it with _ringChannels * sampleBytes * 8 decides the path without a new member. For two channels of S32 that product is 64: a step of 64 takes the direct path as today, and a step of 32 takes the block path. A mono ring has the same step in both layouts, and there the direct path is right in either case, because a single channel is already a complete frame.

A larger example shows the block loop. With 26 ring channels of 4 bytes a frame is 104 bytes, so a block holds 78 frames, and a cycle of 256 frames in one contiguous piece goes through blocks of 78, 78, 78 and 22 frames. Today such a device gets no further than the failed access request. Afterwards each channel's samples are copied at that channel's own addr, first and step, at the offset given by snd_pcm_mmap_begin().

The ring's wrap needs no special handling. snd_pcm_mmap_begin() may still return fewer frames than asked, and the outer loop takes another round with a new offset that applies to all areas alike. I commit once per round rather than once per block, so that the checks on the commit result stay as they are. Null samples must remain null in each block, since adding an offset to a null pointer would turn silence into a wild read, so the block loop repeats the same test that the outer loop applies when it advances.

The cost is one extra copy, sample by sample, through std::copy_n with a width known only at run time. For 64 channels and 256 frames that is 16384 small copies per cycle, which I expect to be acceptable, and devices with interleaved rings do not pay it. The pointer arithmetic for an area moves into one helper, so both paths compute addresses the same way. The comments on the file and on the scratch size should mention the second layout as well.

A test should pin down a non-interleaved ring with at least two channels carrying distinct values, in both directions, and check that each channel lands in its own area. It should include a transfer that wraps at the ring's end, a frame wide enough to need several blocks, and playback with null samples. It is also worth checking that a device offering both interleaved and separate layouts still gets the interleaved one, and that a device refusing all three modes returns the error of the read and write request.

@@ -1,7 +1,8 @@
 /*
  * Opens one direction of an ALSA PCM, negotiates rate, channels, period and ring length, and moves
  * one cycle at a time between float frames and the ring, mapped or through readi/writei with a
- * scratch cycle. probe() and usable() describe a device before any setup, and open() configures
+ * scratch cycle. A mapped ring is interleaved or holds each channel in an area of its own.
+ * probe() and usable() describe a device before any setup, and open() configures
  * it. Running follows prepare(), fill() for playback, start(), then for each cycle isReady() and
  * transfer(), with stamp() relating positions to the host clock.
  */
@@ -21,6 +22,9 @@
 constexpr uint32_t maxCycleFrames = 8192;
 constexpr uint32_t usualChannels = 8; // for a device that supports any number
 constexpr uint32_t maxChannels = 256;
+// Interleaved frames on the stack, for a ring with an area per channel: 256 channels of 4 bytes
+// give 8 frames.
+constexpr size_t blockBytes = 8192;
 constexpr uint64_t maxStampAge = 1'000'000'000; // nanoseconds; older stamps are invalid
 
 /// The first error of a sequence of calls, which ends at that error.
@@ -45,14 +49,42 @@
         calls.failed(snd_pcm_hw_params_any(pcm, hardware)))
         return calls.error();
     isMapped = snd_pcm_hw_params_set_access(pcm, hardware, SND_PCM_ACCESS_MMAP_INTERLEAVED) == 0;
-    if (!isMapped && calls.failed(snd_pcm_hw_params_set_access(pcm, hardware, SND_PCM_ACCESS_RW_INTERLEAVED)))
-        return calls.error();
+    if (!isMapped && calls.failed(snd_pcm_hw_params_set_access(pcm, hardware, SND_PCM_ACCESS_RW_INTERLEAVED))) {
+        // Some multichannel cards have only rings with an area per channel. This comes last because
+        // it takes an additional copy.
+        isMapped = snd_pcm_hw_params_set_access(pcm, hardware, SND_PCM_ACCESS_MMAP_NONINTERLEAVED) == 0;
+        if (!isMapped)
+            return calls.error();
+    }
     for (const AlsaFormat& each : AlsaFormat::all) {
         format = &each;
         if (snd_pcm_hw_params_set_format(pcm, hardware, each.number) == 0)
             return 0;
     }
     return -EINVAL;
+}
+
+/// The place of a frame in an area of the mapped ring.
+std::byte* placeIn(const snd_pcm_channel_area_t& area, snd_pcm_uframes_t frame) noexcept
+{
+    return static_cast<std::byte*>(area.addr) + area.first / 8 + frame * (area.step / 8);
+}
+
+/// Copies frames between a ring with an area per channel, from frame `offset`, and an interleaved block: to
+/// the block for capture, to the ring for playback.
+void copyBlock(const snd_pcm_channel_area_t* areas, snd_pcm_uframes_t offset, std::byte* block,
+               snd_pcm_uframes_t frameCount, uint32_t channels, size_t sampleBytes, bool isCapture) noexcept
+{
+    for (uint32_t channel = 0; channel < channels; ++channel) {
+        for (snd_pcm_uframes_t frame = 0; frame < frameCount; ++frame) {
+            std::byte* const inRing = placeIn(areas[channel], offset + frame);
+            std::byte* const inBlock = block + (frame * channels + channel) * sampleBytes;
+            if (isCapture)
+                std::copy_n(inRing, sampleBytes, inBlock);
+            else
+                std::copy_n(inBlock, sampleBytes, inRing);
+        }
+    }
 }
 
 } // namespace
@@ -109,6 +141,7 @@
     // If the ring is longer than its cycles, the rest stays empty.
     _neededFrames = _isCapture ? _frameCount : _ringFrames - (_periodCount - 1) * _frameCount;
     // Sized for the ring's channels and sample width: 256 frames × 2 channels × 4 bytes = 2048.
+    // A mapped ring needs none: it is converted in place or through a block on the stack.
     _scratch.resize(_isMapped ? 0 : _frameCount * _ringChannels * _format->sampleBytes);
     if (calls.failed(_configureStart()))
         return calls.error();
@@ -293,11 +326,27 @@
         // as an overload.
         if (count == 0 || count > left)
             return -EPIPE;
-        // With interleaved access area 0 starts at the first channel and step is the bits of a
-        // whole frame: 2 channels of S32 give step 64, 8 bytes per frame.
-        auto* const ring =
-            static_cast<std::byte*>(areas[0].addr) + areas[0].first / 8 + offset * (areas[0].step / 8);
-        _convert(samples, ring, count);
+        const size_t frameBytes = _ringChannels * _format->sampleBytes;
+        if (areas[0].step == frameBytes * 8) {
+            // With interleaved access area 0 starts at the first channel and step is the bits of a
+            // whole frame: 2 channels of S32 give step 64, 8 bytes per frame.
+            _convert(samples, placeIn(areas[0], offset), count);
+        } else {
+            // With an area per channel step is the bits of one sample, 32 for S32. The formats
+            // convert interleaved frames, so the frames pass through a block.
+            std::array<std::byte, blockBytes> block;
+            const snd_pcm_uframes_t blockFrames = blockBytes / frameBytes;
+            for (snd_pcm_uframes_t moved = 0; moved < count; moved += blockFrames) {
+                const snd_pcm_uframes_t frames = std::min(count - moved, blockFrames);
+                float* const place = samples ? samples + moved * _channels : nullptr;
+                if (!_isCapture)
+                    _convert(place, block.data(), frames);
+                copyBlock(areas, offset + moved, block.data(), frames, _ringChannels, _format->sampleBytes,
+                          _isCapture);
+                if (_isCapture)
+                    _convert(place, block.data(), frames);
+            }
+        }
         const snd_pcm_sframes_t done = snd_pcm_mmap_commit(_pcm, offset, count);
         if (done < 0 || static_cast<snd_pcm_uframes_t>(done) != count)
             return done < 0 ? static_cast<int>(done) : -EPIPE;
